The concurrent-update test for the account store throws away the outcome of each writer. If a load or save fails inside an update, the log shows at best a wrong subnet count, and a single failed login can go unnoticed. A login that cannot read the record even overwrites it without its subnets. I want each writer's failure reported with its writer and its error text, and each missing or repeated subnet named. A load-rule case with the wrong outcome should also show the loader's error, so that a failure can be understood from the log alone.

The concurrency test starts 40 subnet writers, 40 login writers and one sync writer, and casts the result of each `store.Update` to void. That result is a `Result<void>`, and its error carries the text that would explain a failure. The test therefore discards the explanation and keeps only the symptoms, which appear later as a wrong value in the final record.

Some failures leave no symptom at all. Every login writer sets the same password, `pw2`, so if one of them fails to save, another login normally still leaves `pw2` in the file and every final check passes. A failing subnet writer does show up, but only as a size mismatch. The guard in that writer makes things worse by returning the fixed text "gone", although `f.stored()` already holds the real load error.

The other two callbacks treat a failed load badly. The login writer skips the copy when `f.stored()` is false and then saves a fresh record, which wipes `Advertise` and both switches and so destroys the evidence. The sync writer dereferences `*f.stored()` with no check, which is undefined behaviour for a `std::expected` that holds an error. I want all three callbacks to do the same thing: return the stored error and save nothing. The record is written before any thread starts, so this path should not be taken in a healthy run, and the normal read-modify-save work stays as it is.

To report the outcome, I keep each result in a local `r` and follow the update with `EXPECT_TRUE(r)`, streaming the kind of writer and the error text. The login lambda has to capture `i` as well, so that its message can carry the loop index. An alternative is to collect messages in a vector under a mutex and check them after the join, but that adds shared state to a test that is about locking. GoogleTest supports assertions from several threads on pthread platforms, and `writers.clear()` joins every thread before the final checks, so each failure is recorded within this test. I choose `EXPECT_TRUE` because `ASSERT_TRUE` would only return from the lambda, which ends there anyway.

Suppose subnet writer 7 loads the record but its save fails. Under the present lines the only trace is that `final->Advertise.size()` is 39 instead of 40, with no hint of which writer failed or why. Under the new lines the log has a failure starting with "subnet writer 7: " followed by the error's text, and the final checks also report `10.7.0.0/16` with a count of 0.

The size check stays, but I add a count for each expected subnet. A size of 40 alone would also accept a list in which one subnet is missing and another appears twice. It also cannot say which subnet is gone when an update is lost without any error, which is exactly the race this test exists to catch. Requiring `std::count` to be 1 for each of the 40 values covers both cases and names the subnet. Printing the whole list would be shorter, but comparing 40 entries by eye is poor diagnostics. The count needs `<algorithm>`.

The load-rule loop has a similar gap. When `loaded.has_value()` differs from `c.ok`, the message contains only the JSON text. If a text that should load is rejected, the decoder's reason is lost. With the new message, the text is followed by a colon and the error. In the opposite direction, where a bad text loads after all, the message ends in "ok".

Both tests need the same conversion from a result to text, and calling `error()` on a successful result is not allowed. I therefore put the conversion in one small template, `Why`, which accepts a `Result` of any value type, including void. I also use it on the final `store.Load()`. What needs checking is that a healthy run still passes: every update should load the record saved at the start, and each subnet should be appended exactly once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/fs.h"
@@ -21,6 +22,13 @@
 
 using testing::Slurp;
 using testing::TempDir;
+
+// The error text of a failed result, "ok" for a success; for assertion messages.
+template <class T>
+std::string Why(const Result<T>& r) {
+  if (r) return "ok";
+  return r.error().text();
+}
 
 TEST(AccountFile, GoldenBytes) {
   TempDir tmp;
@@ -151,7 +159,7 @@
     // Written directly, so save's trimming and checks do not touch the text that load reads.
     ASSERT_TRUE(WriteFileAtomic(accountPath(tmp.path()), c.text, 0600));
     auto loaded = loadFnosAccount(tmp.path());
-    ASSERT_EQ(loaded.has_value(), c.ok) << c.text;
+    ASSERT_EQ(loaded.has_value(), c.ok) << c.text << ": " << Why(loaded);
     if (!c.ok) continue;
     EXPECT_EQ(loaded->Username, c.user) << c.text;
     EXPECT_EQ(loaded->Name, c.name) << c.text;
@@ -176,42 +184,49 @@
   std::vector<std::jthread> writers;
   for (int i = 0; i < kSubnets; ++i) {
     writers.emplace_back([&store, i] {
-      (void)store.Update([i](AccountStore::Locked& f) -> Result<void> {
-        // Saved before any thread starts, so the record is present; the guard only keeps the
-        // callback from dereferencing null.
-        if (!f.stored()) return Fail("gone");
+      auto r = store.Update([i](AccountStore::Locked& f) -> Result<void> {
+        // Saved before any thread starts, so the record is present; should it fail to load, each
+        // writer saves nothing and reports the load error.
+        if (!f.stored()) return Fail(f.stored().error());
         fnosAccount a = *f.stored();
         a.Advertise.push_back("10." + std::to_string(i) + ".0.0/16");
         return f.Save(a);
       });
+      EXPECT_TRUE(r) << "subnet writer " << i << ": " << Why(r);
     });
-    writers.emplace_back([&store] {
-      (void)store.Update([](AccountStore::Locked& f) -> Result<void> {
+    writers.emplace_back([&store, i] {
+      auto r = store.Update([](AccountStore::Locked& f) -> Result<void> {
         fnosAccount login{.Username = "alice", .Password = "pw2", .Name = "n"};
-        if (f.stored()) {
-          login.Advertise = f.stored()->Advertise;
-          login.MagicDNS = f.stored()->MagicDNS;
-          login.UsePersonal = f.stored()->UsePersonal;
-        }
+        if (!f.stored()) return Fail(f.stored().error());
+        login.Advertise = f.stored()->Advertise;
+        login.MagicDNS = f.stored()->MagicDNS;
+        login.UsePersonal = f.stored()->UsePersonal;
         return f.Save(login);
       });
+      EXPECT_TRUE(r) << "login writer " << i << ": " << Why(r);
     });
   }
   writers.emplace_back([&store] {
-    (void)store.Update([](AccountStore::Locked& f) -> Result<void> {
-      // Dereferenced without a check because the record was saved before the threads started.
+    auto r = store.Update([](AccountStore::Locked& f) -> Result<void> {
+      if (!f.stored()) return Fail(f.stored().error());
       fnosAccount a = *f.stored();
       a.UsePersonal = false;
       a.MagicDNS = true;
       return f.Save(a);
     });
+    EXPECT_TRUE(r) << "sync writer: " << Why(r);
   });
   // Destroying the jthreads joins them, so every update has finished before the checks.
   writers.clear();
 
   auto final = store.Load();
-  ASSERT_TRUE(final);
+  ASSERT_TRUE(final) << Why(final);
   EXPECT_EQ(final->Advertise.size(), static_cast<size_t>(kSubnets));
+  for (int i = 0; i < kSubnets; ++i) {
+    const std::string subnet = "10." + std::to_string(i) + ".0.0/16";
+    EXPECT_EQ(std::count(final->Advertise.begin(), final->Advertise.end(), subnet), 1)
+        << subnet << " is missing or repeated";
+  }
   EXPECT_TRUE(final->MagicDNS);
   EXPECT_FALSE(final->UsePersonal);
   EXPECT_EQ(final->Password, "pw2");
